The table-driven builder cases compare only what display() shows. That text looks the same whether a value is bound to a placeholder or written straight into the statement, and a value left over without a placeholder may go unnoticed too. Binding is the point of Sql, so each builder case should also state which values it binds, in order, and fail when the placeholders and values do not match up. Please also cover an update whose condition is given but switched off, an inserted value containing a question mark, and what both() binds when one side is empty.

The parameterized test for the builders has a single assertion: it turns sql.display() into a std::string and compares it with the display member of BuilderCase. The struct holds a name, the built Sql and that one expected text. So every case in the table judges the statement after its values have been merged back into the text, and the separation between sql.text and sql.values is gone by the time anything is compared.

That matters because the separation is what Sql is for: a text with placeholders, and the values that the database receives apart from it. The display form is meant for the failure log and for tests. If a builder wrote 店名='A' into the text itself, display() would leave that literal alone and the comparison would still succeed. A separate test probably looks at text and values for a statement or two, but the table is where the variety of builder calls lives, and there the question is not asked.

There is a second blind spot. Take the case where a condition is given but hasWhere is false. Its expected display is SELECT * FROM [店铺名] WHERE 1=1. If the builder dropped the condition's text but still carried its value "A" along, the text would have no placeholder to put it in, so display() would probably read exactly the same. Such a statement would hand the database one value too many, and the present assertion has no way to say so.

I want each case to state its bound values as data next to the display text, so BuilderCase gets a values member of type QVariantList. It is the last member and defaults to an empty list. That way the cases that bind nothing stay as they are, and an omitted list is still a real expectation, namely that nothing is bound. A case that binds something and forgets to say so fails instead of being skipped.

The values alone are not enough. A builder could record "A" in values and also splice it into the text, and then both the display and the list would look right. So the new test also compares the number of placeholders in sql.text with sql.values.size(). The three facts together, display text, value list and placeholder count, leave little room for a value that sits in the wrong place.

The obvious alternative is to write the raw placeholder text into each case as well. I decide against it because each case would then carry two nearly identical statements, one with question marks and one with literals, and a reader would have to compare them by eye. Counting placeholders gives almost the same assurance from one small helper, and the table stays readable. Replacing the display text with the raw text would be worse, since the quoting of literals is something these cases rightly check.

The helper cannot simply count question marks. One case has the text SELECT * FROM [t] WHERE a='?' and b=? with the single value "x?". A plain count gives 2 there, while only 1 value is bound. So placeholderCount walks the text, toggles a flag at each single quote and counts a question mark only while the flag is off, which gives 1. A doubled quote inside a literal toggles the flag twice and leaves it where it was, so it needs no branch of its own.

To take one example through both versions, the select on 店铺名 with eq("店名", "A") and the order id ASC is judged today only by its display, which ends in WHERE 店名='A' ORDER BY id ASC. With the new test the values must equal a list holding "A", and the text must contain exactly 1 placeholder. If the literal were spliced into the text and the list left empty, today's assertion would pass, whereas the comparison of values would fail. If the value were both spliced and listed, the count would be 0 against a size of 1.

Order matters as well, because values are bound by position. The Postgres update sets 销售 and 积分值 and then filters on id, so its expected list is "真", "10", 3, with the assignments before the condition. The 3 stays a number, in line with the display showing id=3 without quotes, while "10" is a text. The increment case binds 2 and then 1. In the mixed case an invalid QVariant comes first, followed by 5 and 2.5, and two invalid QVariants compare equal, so it can be listed like any other value.

Two situations deserve cases of their own. The selects already have one where a condition is passed with hasWhere false, but the updates have only the variant with an empty condition. The new one passes eq("id", 3) with hasWhere false and expects UPDATE [店铺名] SET 销售='真' with only "真" bound, which is what the builder's contract promises. The other inserts "what?" and "z". It shows that a question mark arriving as a value is displayed inside its quotes and is not counted, since the statement text has just the 2 placeholders.

The same weakness applies to both(). Its test checks that an empty side leaves a=1 on display, which does not show whether the 1 is still bound. Since the builders take their conditions from this function, I check there that the text is a=? and the values are a list holding 1, for an empty left side and for an empty right side. The existing display assertions remain and still guard against a stray "and".

The display assertion in the parameterized test stays untouched, and the new check is a second TEST_P on the same fixture, so a failure tells at once whether the visible text or the binding is wrong. Both assertions print the case name, and the count also prints the statement text, because two differing numbers explain little on their own. The opening comment and the one above the table should say that a case now states its values too, and that leaving them out means none are bound.

@@ -2,6 +2,7 @@
  * Tests the SQL builders, their conditions, parsePairs and Dialect::translateOrder. Sql holds text
  * with ? placeholders plus a list of values. display() splices the values in as literals so a
  * result can be compared with the classic text, while text and values stay apart for binding.
+ * Each builder case therefore states both: the classic text and the values bound, in order.
  * Table names are quoted by the dialect: brackets for Sqlite, double quotes for Postgres. Order
  * texts are passed through translateOrder, and the pair parser turns a fixed `name='value'` list
  * into Pairs or reports failure.
@@ -19,12 +20,28 @@
 const Dialect &sqlite = Dialect::forBackend(Backend::Sqlite);
 const Dialect &postgres = Dialect::forBackend(Backend::Postgres);
 
-// One table-driven case: a name for the failure message, the built Sql, and the text display()
-// must give.
+// Counts the ? placeholders of a statement text. A question mark inside a quoted literal is not
+// one; a doubled quote closes and reopens the literal, so it needs no branch of its own.
+qsizetype placeholderCount(const QString &text)
+{
+    qsizetype count = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('?') && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// One table-driven case: a name for the failure message, the built Sql, the text display() must
+// give, and the values that must be bound, in order (left out: none).
 struct BuilderCase {
     const char *name;
     Sql sql;
     const char *display;
+    QVariantList values = {};
 };
 
 class BuilderTexts : public ::testing::TestWithParam<BuilderCase> {};
@@ -35,10 +52,21 @@
     EXPECT_EQ(GetParam().sql.display().toStdString(), GetParam().display) << GetParam().name;
 }
 
+TEST_P(BuilderTexts, BindOneValuePerPlaceholder)
+{
+    // A value written into the text, or one left over without a placeholder, can still look right
+    // in display(), so the values and the placeholders are checked on their own.
+    const Sql &sql = GetParam().sql;
+    EXPECT_EQ(sql.values, GetParam().values) << GetParam().name;
+    EXPECT_EQ(placeholderCount(sql.text), sql.values.size())
+        << GetParam().name << ": " << sql.text.toStdString();
+}
+
 // With no condition, or with hasWhere false, the select still ends in WHERE 1=1. With hasOrder
 // false the order text is dropped. "降序" and "升序" after a blank become DESC and ASC. Values show
 // quoted, a single quote is doubled, and a bare question mark inside a literal is not a
-// placeholder.
+// placeholder. The list after the text holds the bound values; a case without one binds nothing,
+// also when a condition is given but hasWhere is false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuilderTexts,
     ::testing::Values(
@@ -47,7 +75,7 @@
         BuilderCase{"select on postgres quotes the table", buildSelectSql(postgres, "帐号管理", {}, false, {}, false),
                     "SELECT * FROM \"帐号管理\" WHERE 1=1"},
         BuilderCase{"select with where and order", buildSelectSql(sqlite, "店铺名", eq("店名", "A"), true, "id ASC", true),
-                    "SELECT * FROM [店铺名] WHERE 店名='A' ORDER BY id ASC"},
+                    "SELECT * FROM [店铺名] WHERE 店名='A' ORDER BY id ASC", {"A"}},
         BuilderCase{"where given but hasWhere false", buildSelectSql(sqlite, "店铺名", eq("店名", "A"), false, "id", false),
                     "SELECT * FROM [店铺名] WHERE 1=1"},
         BuilderCase{"order 降序", buildSelectSql(sqlite, "t", {}, false, "id 降序", true),
@@ -58,26 +86,34 @@
                     "SELECT * FROM [t] WHERE 1=1"},
         BuilderCase{"condition joined with and",
                     buildSelectSql(sqlite, "采购入库", both(cmp("数量", "<>", "0"), eq("所属店铺", "总店")), true, "id ASC", true),
-                    "SELECT * FROM [采购入库] WHERE 数量<>'0' and 所属店铺='总店' ORDER BY id ASC"},
+                    "SELECT * FROM [采购入库] WHERE 数量<>'0' and 所属店铺='总店' ORDER BY id ASC", {"0", "总店"}},
         BuilderCase{"select of named columns",
                     buildSelectSql(postgres, "采购入库", QStringList{"id", "数量"}, eq("所属店铺", "总店"), true, "id 降序", true),
-                    "SELECT id,数量 FROM \"采购入库\" WHERE 所属店铺='总店' ORDER BY id DESC"},
+                    "SELECT id,数量 FROM \"采购入库\" WHERE 所属店铺='总店' ORDER BY id DESC", {"总店"}},
         BuilderCase{"update without where", buildUpdateSql(sqlite, "店铺名", Pairs{{"销售", "真"}}, {}, false),
-                    "UPDATE [店铺名] SET 销售='真'"},
+                    "UPDATE [店铺名] SET 销售='真'", {"真"}},
+        BuilderCase{"update where given but hasWhere false",
+                    buildUpdateSql(sqlite, "店铺名", Pairs{{"销售", "真"}}, eq("id", 3), false),
+                    "UPDATE [店铺名] SET 销售='真'", {"真"}},
         BuilderCase{"update with where",
                     buildUpdateSql(postgres, "店铺名", Pairs{{"销售", "真"}, {"积分值", "10"}}, eq("id", 3), true),
-                    "UPDATE \"店铺名\" SET 销售='真',积分值='10' WHERE id=3"},
+                    "UPDATE \"店铺名\" SET 销售='真',积分值='10' WHERE id=3", {"真", "10", 3}},
         BuilderCase{"update with an increment", buildUpdateSql(sqlite, "t", Sql("数量 = 数量 - ?", {2}), eq("id", 1), true),
-                    "UPDATE [t] SET 数量 = 数量 - 2 WHERE id=1"},
+                    "UPDATE [t] SET 数量 = 数量 - 2 WHERE id=1", {2, 1}},
         BuilderCase{"insert from a fixed pairs text", buildInsertSql(sqlite, "日志记录", QStringLiteral("门店='A',用户名='b'")),
-                    "INSERT INTO [日志记录] (门店,用户名) VALUES ('A','b')"},
+                    "INSERT INTO [日志记录] (门店,用户名) VALUES ('A','b')", {"A", "b"}},
         BuilderCase{"insert of one pair keeps blanks", buildInsertSql(sqlite, "t", QStringLiteral("a=' x '")),
-                    "INSERT INTO [t] (a) VALUES (' x ')"},
+                    "INSERT INTO [t] (a) VALUES (' x ')", {" x "}},
         BuilderCase{"insert with awkward values", buildInsertSql(postgres, "t", Pairs{{"a", "O'Neil"}, {"b", "a,b"}, {"c", "x=y"}}),
-                    "INSERT INTO \"t\" (a,b,c) VALUES ('O''Neil','a,b','x=y')"},
+                    "INSERT INTO \"t\" (a,b,c) VALUES ('O''Neil','a,b','x=y')", {"O'Neil", "a,b", "x=y"}},
+        BuilderCase{"insert of a value with a question mark",
+                    buildInsertSql(sqlite, "t", Pairs{{"a", "what?"}, {"b", "z"}}),
+                    "INSERT INTO [t] (a,b) VALUES ('what?','z')", {"what?", "z"}},
         BuilderCase{"a question mark inside a literal is no placeholder",
-                    Sql("SELECT * FROM [t] WHERE a='?' and b=?", {"x?"}), "SELECT * FROM [t] WHERE a='?' and b='x?'"},
-        BuilderCase{"null and numbers", Sql("a=? b=? c=?", {QVariant(), 5, 2.5}), "a=NULL b=5 c=2.5"}),
+                    Sql("SELECT * FROM [t] WHERE a='?' and b=?", {"x?"}), "SELECT * FROM [t] WHERE a='?' and b='x?'",
+                    {"x?"}},
+        BuilderCase{"null and numbers", Sql("a=? b=? c=?", {QVariant(), 5, 2.5}), "a=NULL b=5 c=2.5",
+                    {QVariant(), 5, 2.5}}),
     [](const ::testing::TestParamInfo<BuilderCase> &info) { return "case" + std::to_string(info.index); });
 
 // The SQL text holds only placeholders and every value goes into the values list, so quotes and
@@ -100,6 +136,12 @@
 {
     EXPECT_EQ(both({}, eq("a", 1)).display(), QStringLiteral("a=1"));
     EXPECT_EQ(both(eq("a", 1), {}).display(), QStringLiteral("a=1"));
+
+    // The value of the other side stays bound, and is carried once.
+    EXPECT_EQ(both({}, eq("a", 1)).text, QStringLiteral("a=?"));
+    EXPECT_EQ(both({}, eq("a", 1)).values, (QVariantList{1}));
+    EXPECT_EQ(both(eq("a", 1), {}).text, QStringLiteral("a=?"));
+    EXPECT_EQ(both(eq("a", 1), {}).values, (QVariantList{1}));
 }
 
 // One parse case: the input, whether parsing should succeed, and the pairs expected. On failure
